The rich text tests repeat themselves. Where a tag does not act, the table writes the same string three times, as source, as plain text and as the only run, so a typing slip is easy to make and the rows that differ are hard to spot. The parse steps and the long vector type are also spelled out again in several tests. State tags that stay as text once per case, under a test of their own, and cut the repeated setup. Every input and expectation checked today must still be checked, and the parser's behaviour is not in question.

The table in ParsesTagsIntoRuns has three columns: source, plain and runs. That shape suits an input such as "<B>loud</B>", where the plain text is "loud" and the run is "[b]loud", because each column says something different. It suits a tag that does not act much less well. There the parser leaves the text alone, so all three columns hold the same characters, and the row says one thing three times.

Eight rows in this part of the table are of that kind. Six sit under the comment about unknown or malformed tags, from "<blink>x</blink>" to "<b=1>x". The other two are "a <b", where the tag is cut off by the end of the text, and "x</b>", where a closing tag has nothing to close. Someone who adds another such case has to type it three times, and someone who reads the table has to compare three strings to learn that they are equal.

The second repetition is in the setup. The table loop declares a RichText, calls ParseRichText with it and then describes the result, and the escaping test does the same with its own t. The type std::vector<std::string> is also written out in each expectation on Describe outside the table, with extra parentheses around it. The short name Runs already exists, but it is local to ParsesTagsIntoRuns, so the other tests cannot use it.

I want to move the eight rows into a test of their own, whose data is just a list of source strings. Its loop expects t.plain to equal the source and Describe(t) to equal a single run with the same text. Those are the two comparisons that the table makes for these rows today, so no check is lost. The rule that nothing changes is then stated once, in the loop, instead of being implied by three equal columns.

Take "<size=0>x" as an example. Today its row gives "<size=0>x" as source, again as plain, and again inside the runs, and the loop compares the last two with the parser's output. In the new test the string appears once. The plain text is still compared with "<size=0>x", and the described runs are still compared with a vector that holds only "<size=0>x". If the parser began to accept a size of 0, both comparisons would fail just as they would now.

Some rows near these look similar but have to stay in the table. "1 < 2 and <b>3</b>" keeps its first "<" as text, yet its <b> does act, so the plain text is "1 < 2 and 3" and there are two runs. "<b><i>x</b></i>" keeps only the </b>, inside a bold italic run. In both rows the columns really differ. The first currently falls under the comment on unknown or malformed tags, which leaves with the other rows, so it needs a short comment of its own.

For the setup I prefer a small function that takes the source and returns a filled RichText, over one that also makes the assertions. An asserting helper would report its failures at a line inside the helper, and it would need the caller's message passed in to say which case broke. With a returned value the EXPECT_EQ lines stay in the tests, each with its own message, and a test remains free to look at plain, at the runs, or at both.

Returning the RichText by value is safe here. Its plain member is a std::string and its runs hold byte positions, not views into the source, so a temporary source such as the result of EscapeRichText can go away after the call. Taking a const std::string& serves both the string literals in the lists and the strings built in the escaping test. The extra copy of a short literal does not matter in a test.

ReusedOutputStartsClean must not use that function. Its whole point is that one RichText is filled again and again, so it has to keep its own t and call ParseRichText and PlainText on it directly. Only its expected values change in spelling, from the full vector type to Runs. Runs{"second"} has no comma between its braces, so EXPECT_EQ takes it as one argument and the extra parentheses can go.

The escaping test does reuse t between its two parses, but only for convenience; what it checks is the effect of the name. For the name "</color>", the first check expects the single run "</color>", and the second expects "[#ffff00ff]1. </color>  -  5". Both expectations stay the same when each parse gets a fresh output. Leftover state is still covered by the test written for it, and a failure here then points more clearly at the escaping.

For Runs to serve all the tests it has to move into the unnamed namespace, above Describe, which can then return it as well. The local alias in ParsesTagsIntoRuns becomes redundant and should go, because a second definition of the same name would only make a reader check that the two agree. The type itself is the same, so the brace lists in the table rows go on initialising it as they do now.

What has to be checked afterwards is mainly that nothing was dropped: all eight sources must appear in the new list, and both comparisons must run on each. The one difference that a person running the tests will notice is that these cases report under a new test name, so a filter that selects only ParsesTagsIntoRuns no longer covers them. I group the list by the reason why each tag does not act, so that it is clear where a further case belongs.

@@ -23,9 +23,11 @@
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", b(c.r), b(c.g), b(c.b), b(c.a));
     return buf;
 }
+// The runs of a text in order, each in the form that Describe gives it.
+using Runs = std::vector<std::string>;
 // Each run as "[style]text", the style listing bold, italic, size and colour when set.
-std::vector<std::string> Describe(const RichText& t) {
-    std::vector<std::string> out;
+Runs Describe(const RichText& t) {
+    Runs out;
     // A run covers begin up to but not including end, counted in bytes of plain. The style begins
     // with a space, which substr(1) drops.
     for (const TextRun& r : t.runs) {
@@ -39,10 +41,15 @@
     }
     return out;
 }
+// Parses into a fresh output, for the tests that are not about reusing one.
+RichText Parsed(const std::string& source) {
+    RichText t;
+    ParseRichText(source, t);
+    return t;
+}
 }  // namespace
 
 TEST(RichText, ParsesTagsIntoRuns) {
-    using Runs = std::vector<std::string>;
     struct Case {
         const char* source;
         const char* plain;
@@ -64,17 +71,9 @@
         {"<color=yellow>1. Kai  -  500</color>", "1. Kai  -  500", {"[#ffff00ff]1. Kai  -  500"}},
         {"How<size=200> </size>to", "How to", {"How", "[size=200] ", "to"}},
         {"<B>loud</B>", "loud", {"[b]loud"}},
-        // Unknown or malformed tags stay as text.
-        {"<blink>x</blink>", "<blink>x</blink>", {"<blink>x</blink>"}},
-        {"<size=big>x</size>", "<size=big>x</size>", {"<size=big>x</size>"}},
-        {"<size=0>x", "<size=0>x", {"<size=0>x"}},
-        {"<color=mauve>x</color>", "<color=mauve>x</color>", {"<color=mauve>x</color>"}},
-        {"<color=#12345>x", "<color=#12345>x", {"<color=#12345>x"}},
-        {"<b=1>x", "<b=1>x", {"<b=1>x"}},
+        // A "<" that begins no tag stays as text, and the tag after it still acts.
         {"1 < 2 and <b>3</b>", "1 < 2 and 3", {"1 < 2 and ", "[b]3"}},
-        {"a <b", "a <b", {"a <b"}},
         // Closing tags must match the innermost open one; open tags last to the end.
-        {"x</b>", "x</b>", {"x</b>"}},
         {"<b><i>x</b></i>", "x</b>", {"[b i]x</b>"}},
         // Between <noparse> and its end everything is text.
         {"<noparse><b>x</b></noparse>y", "<b>x</b>y", {"<b>x</b>y"}},
@@ -85,10 +84,32 @@
          {"Activo la acción ", "[#008000ff]Tap"}},
     };
     for (const Case& c : cases) {
-        RichText t;
-        ParseRichText(c.source, t);
+        const RichText t = Parsed(c.source);
         EXPECT_EQ(t.plain, c.plain) << c.source;
         EXPECT_EQ(Describe(t), c.runs) << c.source;
+    }
+}
+
+// When no tag in a text acts, the text comes out as it went in, as one run without style. The
+// source alone therefore states all that is expected.
+TEST(RichText, TagsThatDoNotActStayAsText) {
+    const char* sources[] = {
+        // An unknown name, and a tag cut off by the end of the text.
+        "<blink>x</blink>",
+        "a <b",
+        // A value that the tag does not accept, and a value on a tag that takes none.
+        "<size=big>x</size>",
+        "<size=0>x",
+        "<color=mauve>x</color>",
+        "<color=#12345>x",
+        "<b=1>x",
+        // A closing tag with nothing open.
+        "x</b>",
+    };
+    for (const char* source : sources) {
+        const RichText t = Parsed(source);
+        EXPECT_EQ(t.plain, source) << source;
+        EXPECT_EQ(Describe(t), Runs{source}) << source;
     }
 }
 
@@ -98,9 +119,9 @@
     // The same output is filled again and again; runs or text left from the call before would show
     // up in the description.
     ParseRichText("second", t);
-    EXPECT_EQ(Describe(t), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Describe(t), Runs{"second"});
     PlainText("<b>raw</b>", t);
-    EXPECT_EQ(Describe(t), (std::vector<std::string>{"<b>raw</b>"}));
+    EXPECT_EQ(Describe(t), Runs{"<b>raw</b>"});
 }
 
 // A name from outside, escaped, shows as written and never changes the style around it.
@@ -111,14 +132,11 @@
         "<size=900>X", "</color>", "<b>Wolf</b>", "<noparse>",  "</noparse><i>",
         "a<<b>>c",     "<",        "<color=red>", "plain Wolf", "<NOPARSE></noparse>x"};
     for (const char* name : names) {
-        RichText t;
-        ParseRichText(EscapeRichText(name), t);
-        EXPECT_EQ(Describe(t), (std::vector<std::string>{name})) << name;
+        EXPECT_EQ(Describe(Parsed(EscapeRichText(name))), Runs{name}) << name;
         // A single yellow run proves that the name neither closed the colour nor opened a style:
         // an acting </color> would split the line in two.
-        ParseRichText("<color=yellow>1. " + EscapeRichText(name) + "  -  5</color>", t);
-        EXPECT_EQ(Describe(t),
-                  (std::vector<std::string>{"[#ffff00ff]1. " + std::string(name) + "  -  5"}))
+        const std::string line = "<color=yellow>1. " + EscapeRichText(name) + "  -  5</color>";
+        EXPECT_EQ(Describe(Parsed(line)), Runs{"[#ffff00ff]1. " + std::string(name) + "  -  5"})
             << name;
     }
     EXPECT_EQ(EscapeRichText("no tags"), "no tags");
